A backup that is cut short, by a power loss or a killed process, leaves a partly filled folder in Backups whose name looks just like a complete one. It is then offered for restore, it can stop the daily backup from being made that day, and it takes up one of the kept places, so a good older backup is deleted sooner. Interrupted backups should be recognisable as such: not listed, not counted, and cleared away once they are clearly abandoned. Names of finished backups and the reasons given for failures should stay as they are.

MakeBackup creates the folder under its final name straight away, with `mkdir` on something like "Backups/2026-12-22 101500 Reorganize", and only then copies the data files into it one by one. If a copy or a sync fails, the function removes the folder and returns the reason, so ordinary errors are handled. What is not handled is the process ending in between, because then nobody runs the `remove_all`.

The folder that stays behind carries no sign of its state. ListBackups accepts any entry of the backup folder that is a directory, so it reports a folder holding one file out of four exactly as it reports a whole one. The restore command fills its choices from ListBackups and passes the chosen name to RestoreBackup, so a user can pick such a folder and put back one data set while the others stay at a different state. For data sets that refer to each other, that is probably worse than having no backup.

Two more consequences follow from the same listing. The daily backup is made only when BackedUpOn says that the date has none, and the date test rests on folder names that begin with the date. A daily backup interrupted in the morning therefore probably suppresses the real one for the rest of that day. The other consequence is in PruneBackups, which keeps the newest `kBackupsKept` names, 30 of them, without knowing that one may be incomplete.

The cause is that the name is given before the contents are there. I want the dated name to mean that the files are copied and synced, so MakeBackup should fill a folder under a provisional name and rename it at the end. A rename within one directory is a single step, so an interruption leaves either the provisional name or the final name with everything in it. RestoreBackup already follows this idea for single files, since it copies beside the target first and renames afterwards.

An alternative is a marker file inside the folder, written last. I reject it because every existing backup lacks the marker and would look incomplete, and because restoring takes the files of a folder as data files, so the marker would need an exception there. Comparing the folder's contents with the data sets does not work either, since a data set that does not exist is legitimately left out. A provisional name leaves the layout of finished backups untouched.

For the provisional name I put ".unfinished " in front of the usual one rather than a suffix behind it. The command text forms the end of the name, so a suffix could in principle be confused with it, whereas a finished name starts with the stamp. It also means that the unfinished name does not begin with a date, which is what the date test looks at. A small helper, `IsUnfinished`, makes the test in one place for both listing and pruning.

Take the stamp "2026-12-22 101500" and the command "Reorganize", with the process killed after the first file. Under the present lines, "2026-12-22 101500 Reorganize" stays in Backups, and ListBackups returns it. Under the new lines, what stays is ".unfinished 2026-12-22 101500 Reorganize", and ListBackups skips it. If the same backup runs to its end, the folder is renamed to "2026-12-22 101500 Reorganize", which is the name it gets today.

Pruning shows the difference in numbers. Suppose there are 29 whole backups and one half-made folder newer than them, and another backup succeeds. Today the list has 31 names, the one at index 30 is removed, and that is the oldest whole backup, so 29 whole ones remain beside the useless folder. With the new lines the list has 30 names, all of them whole, and the loop that starts at `kBackupsKept` removes none of them.

The error texts need care, because they reach callers as return values. A failed `mkdir` or a failed sync of the folder still reports the final folder name, so the provisional name does not leak into a message. A failed write to the copy of Checks.IDT has a reason that begins with the path of the folder being filled, and the existing code strips that prefix. The stripping must now use the provisional path, which yields the same text starting with "Checks.IDT: ". After the rename, I let `work` take the value of `folder`, so that a failed sync of Backups still removes the folder under the name it then has.

The search for a free name must look at both forms. An unfinished folder may still exist for the same second and command, and filling it again would either fail at `mkdir` or mix old and new files. If either name is taken, both move on to the next number together, so the final name keeps its form with " 2" at the end.

Hidden leftovers must not pile up, so PruneBackups also clears them. It cannot simply delete every unfinished folder, because another process may be filling one at that moment. I go by the folder's modification time, which changes whenever a file is created in it, and treat a folder untouched for 24 hours as abandoned. A lock would decide this sooner, but it would need a descriptor held through the whole backup, and a day of delay costs only some disk space. The paths are gathered first and removed after the directory has been read, so that the iteration does not run over a directory that is being changed.

A test should create "Backups/.unfinished 2026-12-22 101500 Daily" by hand with one file in it, and check that ListBackups leaves it out and that BackedUpOn("2026-12-22") is false. It should then set the folder's modification time two days back, call PruneBackups and find it gone, while a freshly made one survives. A further case is a MakeBackup with the same stamp and command as a leftover, which should succeed under the name ending in " 2". After any successful backup, no entry with the provisional name for that backup should remain.

@@ -1,9 +1,10 @@
 /*
  * Copies data files into dated folders and puts them back on request. MakeBackup fills and syncs a
- * new folder before pruning old ones, while RestoreBackup copies every file beside its target
- * before renaming any. Listing, pruning and the date test all rest on folder names that begin with
- * the date and time. Paths are relative, so the working directory must be the data folder, and
- * nothing is remembered between calls.
+ * new folder under a provisional name and renames it before pruning old ones, so that an
+ * interrupted backup is not taken for a whole one, while RestoreBackup copies every file beside its
+ * target before renaming any. Listing, pruning and the date test all rest on folder names that
+ * begin with the date and time. Paths are relative, so the working directory must be the data
+ * folder, and nothing is remembered between calls.
  */
 #include "undo/backups.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands before the name of a backup's folder until all its files are copied and synced. It comes
+// first so that the name of an unfinished folder does not begin with a date.
+constexpr const char kUnfinished[] = ".unfinished ";
+
+// An unfinished folder unchanged for this long belongs to a backup that was interrupted. A younger
+// one may still be being filled by another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsUnfinished(const std::string& folder) {
+    return folder.rfind(kUnfinished, 0) == 0;
+}
 
 // A data set's name as a relative file path: "sub\Checks" is sub/Checks.IDT.
 std::string DataFile(std::string name) {
@@ -101,27 +115,42 @@
     // the reason.
     fs::create_directory(kBackupFolder, error);
     ::chmod(kBackupFolder, 0700);
-    std::string folder = std::string(kBackupFolder) + "/" + stamp + " " + command;
-    // Two backups within a second get folders of their own.
-    for (int n = 2; fs::exists(folder, error); ++n)
-        folder = std::string(kBackupFolder) + "/" + stamp + " " + command + " " + std::to_string(n);
-    if (::mkdir(folder.c_str(), 0700) != 0) return folder + ": " + std::strerror(errno);
+    const std::string parent = std::string(kBackupFolder) + "/";
+    const std::string base = stamp + " " + command;
+    // The backup is filled as WORK and becomes FOLDER once it is whole.
+    std::string folder = parent + base;
+    std::string work = parent + kUnfinished + base;
+    // Two backups within a second get folders of their own, and what an interrupted backup left
+    // behind is not filled again.
+    for (int n = 2; fs::exists(folder, error) || fs::exists(work, error); ++n) {
+        const std::string numbered = base + " " + std::to_string(n);
+        folder = parent + numbered;
+        work = parent + kUnfinished + numbered;
+    }
+    // The reasons give the folder's final name, the one a user knows.
+    if (::mkdir(work.c_str(), 0700) != 0) return folder + ": " + std::strerror(errno);
     std::string why;
     for (const std::string& name : names) {
         const std::string file = DataFile(name);
         if (!fs::exists(file, error)) continue;
-        why = CopyFile(file, folder + "/" + FlatName(file));
+        why = CopyFile(file, work + "/" + FlatName(file));
         if (!why.empty()) break;
     }
-    // CopyFile synced the contents; syncing this folder and then its parent makes the new
-    // directory entries last as well.
-    if (why.empty() && !SyncPath(folder, O_RDONLY | O_DIRECTORY)) why = folder + ": " + std::strerror(errno);
+    // CopyFile synced the contents; syncing this folder, and its parent after the rename, makes
+    // the new directory entries last as well.
+    if (why.empty() && !SyncPath(work, O_RDONLY | O_DIRECTORY)) why = folder + ": " + std::strerror(errno);
+    if (why.empty()) {
+        if (::rename(work.c_str(), folder.c_str()) != 0)
+            why = folder + ": " + std::strerror(errno);
+        else
+            work = folder;  // What a failure from here on has to remove.
+    }
     if (why.empty() && !SyncPath(kBackupFolder, O_RDONLY | O_DIRECTORY))
         why = std::string(kBackupFolder) + ": " + std::strerror(errno);
     if (!why.empty()) {
-        fs::remove_all(folder, error);
+        fs::remove_all(work, error);
         // The file is named within the backup, whose folder is gone.
-        if (why.rfind(folder + "/", 0) == 0) why.erase(0, folder.size() + 1);
+        if (why.rfind(work + "/", 0) == 0) why.erase(0, work.size() + 1);
         return why;
     }
     // Done only once the new backup is complete, so a failed one does not cost an older one.
@@ -134,7 +163,9 @@
     std::error_code error;
     // A missing backup folder sets the error and gives an empty list.
     for (fs::directory_iterator it(kBackupFolder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) folders.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // An unfinished folder may lack files, so it is no backup to restore or to count.
+        if (it->is_directory(error) && !IsUnfinished(name)) folders.push_back(name);
     }
     // The names begin with the date and time, so they sort by age.
     std::sort(folders.rbegin(), folders.rend());
@@ -155,6 +186,18 @@
     // The list is newest first: of 32 folders, those at indexes 30 and 31, the two oldest, go.
     for (std::size_t n = kBackupsKept; n < folders.size(); ++n)
         fs::remove_all(fs::path(kBackupFolder) / folders[n], error);
+    // Interrupted backups are not in that list. They are gathered first and removed afterwards, so
+    // that the folder does not change while it is being read.
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(kBackupFolder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsUnfinished(it->path().filename().string())) continue;
+        // The time changes with each file created in the folder. An error here means that the
+        // folder has just been renamed or removed by its own process.
+        const auto changed = fs::last_write_time(it->path(), error);
+        if (!error && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 std::string RestoreBackup(const std::string& folder) {
